When the comparison of model and code finds a difference, the reported environment case is made as small as it goes, but it often still carries clutter. The simpler cases keep each variable's override, overridden and redefine switches, each file's includes, and the outside values that a republication changes. A composite value becomes "1" or stays whole. Whoever reads the failure must work out which parts matter. Simplification should also try a case without one such switch, include or republished value, and with a composite value shortened at either end. Which cases are generated must not change.

Simplify decides how readable a failure is. The oracle takes a case in which prediction and observation differ, asks Simplify for simpler cases, moves to the first one that still differs, and starts over from there. It stops when no offered case differs any more. A detail that no offered case leaves out therefore survives into the printed description, whether or not it has anything to do with the difference.

Today the offers are coarse. A case can lose a whole publication or one outside value, and within a file Simplify leaves out one variable or sets one value to "1". Nothing touches isOverride, isOverridden or isRedefine, nothing touches the includes of a file, and a publication is either present with its own outside values or gone. A reader who sees a redefine switch in the smallest case cannot tell whether it is needed.

Take a variable named "A" with the value "a b${OLD}2", isOverride "false" and isOverridden "true". Apart from leaving the variable out, the present loop offers one form of it: the same switches with the value "1". If the difference depends on the placeholder, that form no longer differs, so the report keeps the literals on both sides and both switches, although "${OLD}" alone might be enough.

With the new code the same variable yields five forms. SimplifyValue gives "1", then "${OLD}2" without the first piece, then "a b${OLD}" without the last one. SimplifyVariable then offers the original value without isOverride, and the original value without isOverridden. isRedefine is empty here, so it gives no form. If only the placeholder matters, two rounds of shrinking bring the value down to "${OLD}".

I shorten a value only at its ends. Leaving out an arbitrary piece looks more thorough, but removing a placeholder between two literals joins them: "5$${A}a b" would become "5$a b", a lone dollar sign followed by a letter. As far as I can tell, GenerateValue never makes such a text, so the shrinker could wander off to a difference in a form that the cases do not cover. A run of neighbouring pieces stays within the forms that it can make. The price is that a literal between two necessary placeholders stays.

The boundaries need some care because of the dollar signs. For "5$${A}" the search for "${" finds index 2, so the first piece is "5$" and the rest is "${A}", which is the way the two texts are joined. For "${A}" the first piece ends at 4, which is also the size, and nothing but "1" is offered. A plain literal such as "rel/x" has no "${", so find returns npos, which is not below the size, and again only "1" comes out.

The empty value becomes "1", as it does now, and "1" itself has no simpler form, which keeps the existing rule that no variant equals the sample. A value such as "1${A}" offers "1" twice, once as the fixed replacement and once as the value without its last piece. That costs one repeated comparison in a run that has already failed, so I do not add a check for it.

Termination matters more than before, because the shrinker loops for as long as some offered case differs. Each new kind of variant takes something away: a non-empty switch, an include, an outside value of a publication, or a non-empty piece of a value. The one replacement that can lengthen a text is "" to "1", and nothing leads back from "1". So no sequence of accepted variants can return to an earlier case.

For the switches I walk over the three members by pointer and clear those that are not empty. An empty switch is left out of the element, so clearing one would only repeat the sample. Clearing is also better than writing "false", which is a setting of its own: a non-empty isOverride hides isOverridden. Dropping a "false" can therefore bring an isOverridden of "true" into effect, and the comparison decides whether the case still differs.

For includes, AppendWithoutEach already does the work, but its signature wants a member of the same type as the sample. includes belongs to DocumentFile, so &SettingsFile::includes is a pointer to a member of DocumentFile, and template deduction would find two different types for Case. Naming the pointer first, with SettingsFile as its class, uses the implicit conversion and lets the shared helper stay as it is.

When a file is taken out of a case, other files may still list it, and GetIncludesElement does not write an include whose file is not there. Leaving out such an entry gives the same documents, so the shrinker accepts it if it comes up and continues with one entry fewer. That is a wasted round at worst. Filtering those entries would mean handing the whole list of files to a function that otherwise needs one file, which is not worth it.

Publications and variables need the same step: replace one element of a list by each of its simpler forms. I put that into AppendWithSimplerEach, written like the helpers it works beside, instead of nesting two more loops in Simplify. For a publication I only offer the loss of an outside value. isReset stays as it is, because publishing all and publishing what is left are two different situations, and neither is plainly the smaller one.

The order of the offers also matters, because the first one that differs wins. Whole publications and outside values of the process still go first, then the finer forms of publications, then the files. Within a file, losing a variable comes before losing an include, and both come before changes to a single variable. SimplifyValue keeps "1" ahead of the shortened values, so the largest step is tried first. The comment that sums up Simplify has to name the new variants, or it becomes false.

None of this draws from Random, so a seed leads to the same case as before and the set of passing seeds cannot move. What can change is the smallest case printed for a failing seed. A test of its own should pin the five forms of the example variable, the single form of "${A}", an empty result for a variable that has the value "1" and no switches, and the fact that no variant equals its sample. It should also check that a file with one include offers a form without it.

@@ -3,14 +3,17 @@
  * description. GenerateEnvironment picks outside values for some names, creates files with random
  * variable definitions, then lets Reconcile drop most repeated plain definitions and fill most
  * missing names. Finally it adds up to a few republications that may change one outside value.
- * Simplify derives variants that lose one publication or one outside value, or, per file, lose
- * variables or set one value to "1".
+ * Simplify derives variants that lose one publication, one file or one outside value, be it of the
+ * process or of a publication. Per file, variants lose one variable or one include, or have one
+ * variable made simpler: its value becomes "1" or loses its first or last piece, or one of its
+ * switches is left out.
  */
 #include "EnvironmentCase.hpp"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 namespace Vela::Testing
 {
@@ -59,6 +62,26 @@
         value += random.Chance(30) ? random.Pick(parts) : "";
     }
     return value;
+}
+
+/// Simpler values: "1", and the value without its first or its last piece. A piece is a placeholder or the literal
+/// next to one. Only the ends go, so that no two literals run together, which GenerateValue never lets happen.
+std::vector<std::string> SimplifyValue(const std::string& value)
+{
+    if (value == "1")
+    {
+        return {};
+    }
+    std::vector<std::string> simpler{"1"};
+    // For a lone placeholder this is the size of the value, and for a lone literal it is npos.
+    const std::size_t firstEnd = value.starts_with("${") ? value.find('}') + 1 : value.find("${");
+    if (firstEnd < value.size())
+    {
+        const std::size_t lastStart = value.ends_with('}') ? value.rfind("${") : value.rfind('}') + 1;
+        simpler.push_back(value.substr(firstEnd));
+        simpler.push_back(value.substr(0, lastStart));
+    }
+    return simpler;
 }
 
 VariableCase GenerateVariable(Random& random, bool isDeprecatedFile)
@@ -97,6 +120,28 @@
     return variable;
 }
 
+/// The variable with a simpler value, or without one of its switches.
+std::vector<VariableCase> SimplifyVariable(const VariableCase& variable)
+{
+    std::vector<VariableCase> simpler;
+    for (std::string& value : SimplifyValue(variable.value))
+    {
+        simpler.push_back(variable);
+        simpler.back().value = std::move(value);
+    }
+    for (std::string VariableCase::*attribute :
+         {&VariableCase::isOverride, &VariableCase::isOverridden, &VariableCase::isRedefine})
+    {
+        // Clearing an empty switch would give the same variable again.
+        if (!(variable.*attribute).empty())
+        {
+            simpler.push_back(variable);
+            (simpler.back().*attribute).clear();
+        }
+    }
+    return simpler;
+}
+
 bool IsBasic(const VariableCase& variable)
 {
     // As in the model, a non-empty isOverride hides isOverridden.
@@ -124,6 +169,42 @@
             files.front().variables.push_back({.name = name, .value = "given"});
         }
     }
+}
+
+/// The cases with one element of a list made simpler.
+template <typename Case, typename T, typename SimplifyElement>
+void AppendWithSimplerEach(std::vector<Case>& simpler, const Case& sample, std::vector<T> Case::*list,
+                           const SimplifyElement& simplifyElement)
+{
+    for (std::size_t index = 0; index < (sample.*list).size(); ++index)
+    {
+        for (T& element : simplifyElement((sample.*list)[index]))
+        {
+            simpler.push_back(sample);
+            (simpler.back().*list)[index] = std::move(element);
+        }
+    }
+}
+
+/// The publication without one of its outside values.
+std::vector<Publication> SimplifyPublication(const Publication& publication)
+{
+    std::vector<Publication> simpler;
+    for (const auto& [name, value] : publication.outside)
+    {
+        simpler.push_back(publication);
+        simpler.back().outside.erase(name);
+    }
+    return simpler;
+}
+
+void AppendSimplerFile(std::vector<SettingsFile>& simpler, const SettingsFile& file)
+{
+    AppendWithoutEach(simpler, file, &SettingsFile::variables);
+    // The member belongs to DocumentFile, but AppendWithoutEach needs one of SettingsFile.
+    constexpr std::vector<std::string> SettingsFile::*includes = &SettingsFile::includes;
+    AppendWithoutEach(simpler, file, includes);
+    AppendWithSimplerEach(simpler, file, &SettingsFile::variables, &SimplifyVariable);
 }
 
 std::string GetAttribute(const char* name, const std::string& value)
@@ -222,20 +303,8 @@
         simpler.push_back(sample);
         simpler.back().outside.erase(name);
     }
-    AppendSimplerFiles(simpler, sample, &EnvironmentCase::files,
-                       [](std::vector<SettingsFile>& changed, const SettingsFile& file)
-                       {
-                           AppendWithoutEach(changed, file, &SettingsFile::variables);
-                           for (std::size_t index = 0; index < file.variables.size(); ++index)
-                           {
-                               // Values already "1" are skipped, so no variant equals the sample.
-                               if (file.variables[index].value != "1")
-                               {
-                                   changed.push_back(file);
-                                   changed.back().variables[index].value = "1";
-                               }
-                           }
-                       });
+    AppendWithSimplerEach(simpler, sample, &EnvironmentCase::publications, &SimplifyPublication);
+    AppendSimplerFiles(simpler, sample, &EnvironmentCase::files, &AppendSimplerFile);
     return simpler;
 }
 
